The manual read/write panel stays silent about what has been typed until Write or Read is pressed. The user cannot see which register a number means, or that a value does not fit it, and a value already read stays beside a register number typed later.

While typing, each register field should say in its tooltip which register is meant, and the value field how the register will hold the value. Text that would be refused should turn red, with the reason in the tooltip. Changing the register to read should clear the value shown. Boxes and accepted inputs stay as they are.

The panel takes a register number and a value as free text, and today it judges that text only inside manualRead and manualWrite. Each of them parses the field, and a failure becomes a box such as "Wrong ID register!" or "Wrong value!". Before the button is pressed, the fields say nothing about how their text will be understood.

That matters most for Write, because this panel can address any register by number. A slip from one digit to another still parses, so the panel sends the value to a different register without any remark. The register model already has a translated name, an access class and a width for each number, so the information exists and only has to be brought to the field.

The read row has a related weakness. The comment in manualRead says that the last value read belongs to the register read then, not to the number the field now holds. The code honours this only when a Read fails, because only the fail lambda empties readValue_. If the user reads one register and then types another number, the old value stands beside the new number until Read is pressed again.

I want all of this to follow the text as it changes, so wxEVT_TEXT on the three fields is the natural trigger. I bind the handlers in the constructor, after every control they use exists, so no handler can meet a null readValue_. Each handler calls event.Skip(), so the text event still travels on to any parent that may listen for it.

The hint goes into a tooltip rather than a new label. The panel is laid out at fixed pixel positions, and the rows leave little room for a line that can hold a register name. A tooltip alone would be easy to miss, however, so text that the button would refuse is also drawn in red. Red gives the immediate signal, and the tooltip gives the reason.

The hint must never disagree with the button. I therefore let both go through the same small readers, typedRegister and typedValue, which wrap the existing parse functions. The two refusal texts become shared constants for the same reason. They keep their wording, so the boxes look as they do now and the catalogue needs no new key.

The refused value's tooltip should also state what would be accepted. Those limits are currently locals inside parseManualValue, and a second copy of them for the hint could drift. I move them into manualValueRange, which serves both the parser and the hint. The comparison itself keeps its form: a negative magnitude may equal the negated lowest value, and a positive one may equal the highest.

For a value that fits, the tooltip shows the result of manualValueText, which gives the decimal by the register's sign over the hexadecimal in its width. This is more useful than repeating the typed text. Take 65535 typed for a signed 16-bit register. Under the present lines it is accepted and sent with no remark; under the new lines it is accepted just the same, but the tooltip reads "-1" over "(0xffff)", so the user sees how the drive will understand it.

Now take 70000 for a 16-bit register. The present parser compares 70000 with 65535 and returns nothing, but the user learns this only from "Wrong value!" after pressing Write. With the new lines the parser still returns nothing, the text turns red as soon as the last digit is typed, and the tooltip adds "-32768..65535" under the same words. For a 32-bit register, 70000 fits and stays in the normal colour.

That example shows why the value cannot be judged alone. Its limits depend on the width of the register in the other write field, so a change in either write field refreshes both hints. Going from a 32-bit register to a 16-bit one can turn an untouched 70000 red, which is correct. While the write register is empty or does not parse, there is no width to judge by, so the value field has no tooltip and keeps its normal colour.

An empty field is not an error before anyone has typed in it, so it gets no tooltip and no red, although pressing the button would still refuse it. Intermediate texts are treated strictly: "0x" is red until a digit follows, because that is what the button would say at that moment. A field holding only blanks is also refused, and its tooltip says so even though red blanks cannot be seen.

Clearing the read value on every change of the read register field is deliberately simple. I could compare the newly parsed number with the one last read and keep the value when they match, but that needs remembered state for very little gain. The fail lambda still has to clear the label, because a second Read of the same number can fail without any edit in between. The comment above it should now give that reason.

None of this touches the drive. The hints use only the register model and the typed text, so they work offline and cause no exchange while the user types. The access class is shown as "RO", "RW" and so on, but it does not block a write, because refusing writes by class would be a different decision. The existing callers construct the panel and call notifyManualWrites as before, and the free functions keep their signatures and results.

A test should set the write register to a 16-bit number and the value to 70000, then check the tooltip and the red colour, and then check that 65535 removes the red. It should also switch the register between widths without touching the value, and clear the register to see the value's hint disappear. For the read row, it should read a register, change the field and expect an empty readValueText. The existing parser cases at the limits should pass unchanged and guard the shared range.

@@ -3,6 +3,8 @@
  * parseManualValue turn the typed texts into a register number below kRegisterCount and a value
  * that fits the register's width. manualValueText shows a value read as decimal over hexadecimal,
  * and changedByDriveText words the warning shown when the read-back differs from what was written.
+ * While the user types, every field says in its tooltip what its text means, and a text that the
+ * button would refuse is drawn in red; changing the register to read clears the value shown.
  * The Write and Read buttons reach manualWrite and manualRead through handleButton. Once both
  * texts parse, manualWrite sets written_, which a later notifyManualWrites turns into one
  * ReadAllEvent to the parent.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -71,6 +75,79 @@
 
 void errorBox(const char* key) { ui::messageBox(translated(key), translated(kCaptionError), wxOK | wxICON_ERROR); }
 
+// The refusals that the boxes and the hints of the fields word alike.
+constexpr const char* kWrongRegister = "Wrong ID register!";
+constexpr const char* kWrongValue = "Wrong value!";
+
+// The lowest and the highest value that may be typed for a register.
+struct ValueRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// A value may be typed in its signed or unsigned reading, so each range runs from the lowest
+// signed to the highest unsigned value of the width.
+ValueRange manualValueRange(bool is32bit) {
+    return is32bit ? ValueRange{-2147483648LL, 4294967295LL} : ValueRange{-32768, 65535};
+}
+
+// The buttons and the hints read the fields through these two, so they always agree.
+std::optional<uint32_t> typedRegister(const wxTextCtrl* field) {
+    return parseManualRegister(field->GetValue().ToStdString());
+}
+
+std::optional<int64_t> typedValue(const wxTextCtrl* field, bool is32bit) {
+    return parseManualValue(field->GetValue().ToStdString(), is32bit);
+}
+
+// What a field tells about its text: the tooltip (none when empty), and whether the button
+// would refuse the text.
+struct FieldHint {
+    std::string text;
+    bool refused = false;
+};
+
+FieldHint registerHint(const wxTextCtrl* field) {
+    // Nothing typed yet is no mistake.
+    if (field->GetValue().empty()) return {};
+    std::optional<uint32_t> reg = typedRegister(field);
+    if (!reg) return {tr(kWrongRegister), true};
+    // The name over the number in both bases, the access class and the width. The names are padded
+    // with blanks to a fixed width, which a tooltip does not need.
+    const std::string name = trimmed(registerName(*reg));
+    return {strprintf("%s\n%u (0x%02x), %s, %d bit", name.c_str(), *reg, *reg,
+                      accessClassText(registerAccessClass(*reg)), is32bitRegister(*reg) ? 32 : 16),
+            false};
+}
+
+FieldHint valueHint(const wxTextCtrl* registerField, const wxTextCtrl* valueField) {
+    if (valueField->GetValue().empty()) return {};
+    // Without a register there is no width to judge the value by.
+    std::optional<uint32_t> reg = typedRegister(registerField);
+    if (!reg) return {};
+    const bool wide = is32bitRegister(*reg);
+    // The value is shown as the register will hold it: 65535 typed for a signed 16-bit register
+    // gives "-1" over "(0xffff)".
+    if (std::optional<int64_t> value = typedValue(valueField, wide)) {
+        return {manualValueText(*reg, static_cast<uint32_t>(*value)), false};
+    }
+    const ValueRange range = manualValueRange(wide);
+    return {strprintf("%s\n%lld..%lld", tr(kWrongValue).c_str(), static_cast<long long>(range.lowest),
+                      static_cast<long long>(range.highest)),
+            true};
+}
+
+void showHint(wxTextCtrl* field, const FieldHint& hint) {
+    if (hint.text.empty()) {
+        field->UnsetToolTip();
+    } else {
+        field->SetToolTip(wxString::FromUTF8(hint.text));
+    }
+    // The null colour gives the field its default text colour back.
+    field->SetForegroundColour(hint.refused ? *wxRED : wxNullColour);
+    field->Refresh();
+}
+
 }  // namespace
 
 std::optional<uint32_t> parseManualRegister(const std::string& text) {
@@ -95,11 +172,10 @@
     }
     uint64_t magnitude = 0;
     if (!parseDigits(t, hex ? 16 : 10, &magnitude)) return std::nullopt;
-    // A 16-bit value may be typed in its signed or unsigned reading, from -32768 to 65535. For
-    // example, "-32768" has magnitude 32768, equal to -lowest, and passes, while "-32769" fails.
-    const int64_t lowest = is32bit ? -2147483648LL : -32768;
-    const int64_t highest = is32bit ? 4294967295LL : 65535;
-    if (negative ? magnitude > uint64_t(-lowest) : magnitude > uint64_t(highest)) return std::nullopt;
+    // Both ends of the range pass: for 16 bits, "-32768" has magnitude 32768, equal to
+    // -range.lowest, and passes, while "-32769" fails.
+    const ValueRange range = manualValueRange(is32bit);
+    if (negative ? magnitude > uint64_t(-range.lowest) : magnitude > uint64_t(range.highest)) return std::nullopt;
     return negative ? -int64_t(magnitude) : int64_t(magnitude);
 }
 
@@ -154,6 +230,22 @@
                                   wxST_NO_AUTORESIZE);
     readValue_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
 
+    // The register's width decides which values fit, so a change in either write field refreshes
+    // the hints of both.
+    auto writeTyped = [this](wxCommandEvent& event) {
+        showHint(writeRegister_, registerHint(writeRegister_));
+        showHint(writeValue_, valueHint(writeRegister_, writeValue_));
+        event.Skip();
+    };
+    writeRegister_->Bind(wxEVT_TEXT, writeTyped);
+    writeValue_->Bind(wxEVT_TEXT, writeTyped);
+    readRegister_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        // The value shown belongs to the number that stood here when it was read.
+        readValue_->SetLabel(wxEmptyString);
+        showHint(readRegister_, registerHint(readRegister_));
+        event.Skip();
+    });
+
     addCloseButton(wxPoint(8, size.GetHeight() - 32), button);
 }
 
@@ -177,8 +269,8 @@
 }
 
 void ManualReadWritePanel::manualRead() {
-    // A Read that gives no value leaves none shown: the last value read belongs to the
-    // register read then, not to the number the field now holds.
+    // A Read that gives no value leaves none shown. Changing the number has cleared the label
+    // already, but a second Read of the same number would otherwise keep the first one's value.
     auto fail = [this](const char* key) {
         // Every failure clears the value shown before its box appears.
         readValue_->SetLabel(wxEmptyString);
@@ -186,8 +278,8 @@
     };
     DriveConnection* link = drive();
     if (!link || !link->isConnected()) return fail("Drive is offline!");
-    std::optional<uint32_t> reg = parseManualRegister(readRegister_->GetValue().ToStdString());
-    if (!reg) return fail("Wrong ID register!");
+    std::optional<uint32_t> reg = typedRegister(readRegister_);
+    if (!reg) return fail(kWrongRegister);
     uint32_t value = 0;
     uint32_t rc;
     if (is32bitRegister(*reg)) {
@@ -205,11 +297,11 @@
 void ManualReadWritePanel::manualWrite() {
     DriveConnection* link = drive();
     if (!link || !link->isConnected()) return errorBox("Drive is offline!");
-    std::optional<uint32_t> reg = parseManualRegister(writeRegister_->GetValue().ToStdString());
-    if (!reg) return errorBox("Wrong ID register!");
+    std::optional<uint32_t> reg = typedRegister(writeRegister_);
+    if (!reg) return errorBox(kWrongRegister);
     const bool wide = is32bitRegister(*reg);
-    std::optional<int64_t> value = parseManualValue(writeValue_->GetValue().ToStdString(), wide);
-    if (!value) return errorBox("Wrong value!");
+    std::optional<int64_t> value = typedValue(writeValue_, wide);
+    if (!value) return errorBox(kWrongValue);
     // The flag is set before writing, so a write that then fails still makes notifyManualWrites
     // ask for a full re-read.
     written_ = true;
